Encoding fails for a sound that opens with a long stretch of silence. The search for the encoder's padding compares only the first 8192 samples. When those are all zero nothing can match, so a good encode is refused as if it were a different sound. An opening of faint hiss, or one where the sound starts just before that point, leaves very little to compare. The padding should be found from the part where the sound really begins, so that clips with a quiet lead-in can be packed. Sounds that start promptly must give the same result as today, and a completely silent sound is still refused.

FindLead decides how many decoded samples to trim by sliding pcm over decoded and keeping the lead with the highest normalised correlation. The compared stretch always starts at pcm[0] and is window samples long, which is the smaller of pcm.size() and MATCH_SAMPLES, 8192. If the sound begins with at least 8192 zero samples, sourceEnergy is 0. The guard on match then yields 0 for every lead, none exceeds the initial bestMatch of 0.5, and the function returns -1. PackSoundEncode promises false when the output does not decode back into the sound, so a perfectly good encode ends as a failure.

Exact zeros are only the plainest case. If the opening holds a few units of dither, sourceEnergy is positive, but a 64 kbps encoder probably drops or reshapes such noise, so the correlation is likely to stay below 0.5. If the sound starts at sample 8000, only 192 of the compared samples carry anything useful. In all three cases the fault is where the compared stretch lies, not how the correlation is computed.

As an example, take 20000 samples, the first 10000 of them zero, followed by noise whose first sample is already at the peak of 12000. Today the stretch is samples 0 to 8191, sourceEnergy is 0 and the result is -1. With the new start, the onset is sample 10000, because it is the first whose magnitude times 16 reaches 12000. Half a window before it is 5904, which is below the upper limit of 20000 - 8192 = 11808. The comparison therefore covers samples 5904 to 14095, 4096 silent ones and 4096 that sound, and the correct lead has a real signal to match.

I considered simply enlarging MATCH_SAMPLES. That multiplies the work at every lead, up to 4609 of them, and still fails for a longer silence. Taking the loudest window is also tempting, but in a steady tone that window can lie entirely inside the tone, where leads a whole period apart match almost equally well. The onset is what separates them. I therefore centre the window on the onset, so that the silence before it counts too: a lead that is too large puts sound where pcm has silence, which raises decoded's energy and lowers the match.

The onset has to be measured against the sound's own peak. A fixed amplitude would misjudge a clip that is quiet throughout, whereas one sixteenth of the peak scales with it. That fraction is a judgement: it should pass over hiss and dither while still catching a fairly soft attack. A very gradual fade-in moves the window later, to where the signal is stronger, which should only help the comparison.

Prompt sounds keep their result. When the onset is at sample 4096 or earlier with a full window, the start is 0 and the sums are the same as now; an onset at sample 300 is such a case. A clip no longer than 8192 samples also starts at 0, because pcm.size() - window is 0. A silent clip has peak 0, so its onset is sample 0, sourceEnergy stays 0 and it is refused as before. I leave that alone, since no lead can be told from another in silence.

The bounds still hold. The start never exceeds pcm.size() - window, and lead never exceeds decoded.size() - pcm.size(), so the last sample read stays inside decoded. The running energy must move with the start as well: both the sample that enters and the one that leaves are taken relative to lead plus the start. The extra cost is at most two passes over pcm, small beside the correlation loop.

A test should encode noise behind more than 8192 zero samples, then trim the decoded output by the header's two counts and check that the length equals the input's and that the noise begins at the same sample. A second case with the onset shortly before sample 8192 would pin the centring, and an all-zero clip should still be refused.

@@ -18,6 +18,9 @@
 constexpr size_t MAX_LEAD = 4608;
 // The samples matched when finding the lead: enough to tell noise apart, few enough to stay quick.
 constexpr size_t MATCH_SAMPLES = 8192;
+// A sound counts as begun at its first sample that reaches its peak divided by this: above the hiss or dither
+// that may come first, yet low enough to catch a soft start.
+constexpr int ONSET_PEAK_DIVISOR = 16;
 
 bool WriteWhole(const std::string& path, const void* data, size_t bytes) {
     FILE* out = fopen(path.c_str(), "wb");
@@ -71,25 +74,42 @@
     return true;
 }
 
-// The offset into decoded where pcm starts: the lead whose samples match pcm's best. -1 when none matches
-// well, as when the encoder had been given something else.
+// The first of the window samples of pcm to match (window <= pcm.size()): half a window before the sound
+// begins, moved as far as needed to stay within pcm.
+size_t FindMatchStart(const std::vector<int16_t>& pcm, size_t window) {
+    int peak = 0;
+    for (const int16_t sample : pcm) peak = std::max(peak, std::abs((int)sample));
+    size_t onset = 0;
+    while (onset < pcm.size() && std::abs((int)pcm[onset]) * ONSET_PEAK_DIVISOR < peak) ++onset;
+    // Why: the silence before the onset tells apart leads that a steady tone alone would match equally well.
+    const size_t before = window / 2;
+    const size_t start = onset > before ? onset - before : 0;
+    return std::min(start, pcm.size() - window);
+}
+
+// The offset into decoded where pcm starts: the lead whose samples match pcm's best around the place where
+// the sound begins. -1 when none matches well, as when the encoder had been given something else, or when
+// pcm is silent throughout.
 long FindLead(const std::vector<int16_t>& decoded, const std::vector<int16_t>& pcm) {
     const size_t window = std::min(pcm.size(), MATCH_SAMPLES);
     if (decoded.size() < pcm.size()) return -1;
     const size_t leads = std::min(MAX_LEAD, decoded.size() - pcm.size()) + 1;
+    const size_t start = FindMatchStart(pcm, window);
+    const int16_t* const source = pcm.data() + start;
     double sourceEnergy = 0;
-    for (size_t i = 0; i < window; ++i) sourceEnergy += (double)pcm[i] * pcm[i];
-    double energy = 0; // decoded's over [lead, lead + window)
-    for (size_t i = 0; i < window; ++i) energy += (double)decoded[i] * decoded[i];
+    for (size_t i = 0; i < window; ++i) sourceEnergy += (double)source[i] * source[i];
+    double energy = 0; // decoded's over [lead + start, lead + start + window)
+    for (size_t i = 0; i < window; ++i) energy += (double)decoded[start + i] * decoded[start + i];
     long best = -1;
     double bestMatch = 0.5; // the least normalised correlation taken as the sound itself
     for (size_t lead = 0; lead < leads; ++lead) {
+        const int16_t* const heard = decoded.data() + lead + start;
         double sum = 0;
-        for (size_t i = 0; i < window; ++i) sum += (double)decoded[lead + i] * pcm[i];
+        for (size_t i = 0; i < window; ++i) sum += (double)heard[i] * source[i];
         const double match = energy > 0 && sourceEnergy > 0 ? sum / sqrt(energy * sourceEnergy) : 0;
         if (match > bestMatch) bestMatch = match, best = (long)lead;
         if (lead + 1 < leads)
-            energy += (double)decoded[lead + window] * decoded[lead + window] - (double)decoded[lead] * decoded[lead];
+            energy += (double)heard[window] * heard[window] - (double)heard[0] * heard[0];
     }
     return best;
 }
